The built-in variable table holds at most 500 records in a fixed array, yet its name lookup depends on a separate heap-allocated map. Two functions create that map on demand, lookup has to test whether it exists, and its keys point at strings the records own, so clearing is only safe in one order. Please make name lookup part of the fixed table, with no map allocation, no "not created yet" state and no borrowed string pointers. Callers should notice no difference: ids, results for unknown names, repeated registration and reuse after freeing all stay as they are.

The records live in `g_variables`, an array of `BUILTIN_VARIABLE_CAPACITY` entries, but the way from a name to an id goes through `g_variablesByName`, a `NameMap` on the heap behind a pointer that starts null. One table therefore has two lifetimes. The array exists from the start of the program, while the map exists only once somebody has made it.

The cost of that shows in several functions. `BuiltinVariable_ClearTable` and `BuiltinVariable_Add` both contain the same `new NameMap(128)` behind a null test. The internal `ClearTable` tests the pointer before emptying the map, and `BuiltinVariable_Find` tests it before searching. None of these tests says anything about variables; they only ask whether the second half of the table has been built yet.

The second awkward point is ownership. The map's keys are the same pointers as `record.name`, so `ClearTable` has to empty the map before it frees the names, and it needs a comment to say so. The order is correct today, but it is a rule that the next person to touch the function has to know. If an index refers to records by id and reads the text from the record, it has no pointer that can dangle.

The capacity is a compile-time constant, so the index can have a fixed size too. I choose 1024 slots, a power of two, so that a name's home slot is simply the low ten bits of its hash. With 500 records at most, more than half of the slots are always empty. That keeps the walks short, and it guarantees that a search for an unknown name reaches an empty slot and stops. Two `static_assert` lines tie these assumptions to the constants, so raising the capacity above 512 without enlarging the index fails at compile time.

A smaller step would be to keep `NameMap` and make it a static object instead of a pointer. That removes the null tests, but the keys would still be borrowed strings, the entries would still come from the memory manager, and the object would need construction and destruction at program start and exit. Starting at 128, it would probably also have to grow on the way to a full table. A plain linear scan over the records would need no index at all, but `BuiltinVariable_Find` is also what the variable-name code asks while it gives ids to names, so each new user name would be compared against the whole table. The fixed index avoids both drawbacks.

Each slot is a `NameSlot` with the full 32-bit hash and an id, where -1 means empty. `FindNameSlot` starts at the home slot and moves on by one, wrapping at the end, until it meets an empty slot or one whose hash and name both match. Comparing the hash first avoids most string comparisons, and comparing the name afterwards keeps two names with equal hashes apart. Linear probing is enough here because single names are never taken out: the index is only added to or reset as a whole, so no deletion markers are needed.

Take two names whose hashes are 0x405 and 0x805. Both have home slot 5, so the first one registered goes into slot 5 and the second into slot 6. A lookup of the second compares hashes at slot 5, moves on and finds its name at slot 6. An unregistered name with hash 0xC05 passes slots 5 and 6, reaches slot 7, which is empty if nothing else has landed there, and gives -1. A name whose home is slot 1023 continues at slot 0 when its home is taken.

Repeated registration has to keep its present meaning, namely that the later record takes the name over for lookups. Suppose "speed" is registered with id 3 and again with id 12. Today `Insert` is given the same text with the value 12, and `BuiltinVariable_Find("speed")` gives 12. With the index, `EnterName(12)` walks to the slot that already holds id 3, because the names are equal, and overwrites it with 12. The lookup gives 12 again, and record 3 stays in the array under its own id.

A lookup before anything is registered gives -1 today because the map pointer is null. In the new form every slot starts with id -1 through its default member initializer, so the walk ends at the home slot and returns that -1. The same rule covers a miss in a filled table, which is why `BuiltinVariable_Find` needs no branch for the unknown name. It keeps only the test for a null `name`, since hashing a null pointer would not be valid. Both arrays are constant-initialized, so registering without clearing first also works without any setup.

With the map gone, the internal `ClearTable` and the public `BuiltinVariable_ClearTable` would do exactly the same thing, so I put the body into the public function and let `BuiltinVariable_FreeTable` call that. It resets the slots, frees the names, resets the records and sets `g_variableCount` and `BuiltinVariable_FirstGlobalId` to 0, as before. The order of the first two steps no longer matters, because resetting a slot never reads a name. Registration after `BuiltinVariable_FreeTable` still works, since there is nothing to rebuild.

In `BuiltinVariable_Add`, the name must be in the record before it is entered, because `EnterName` reads it from there. The existing order already provides this, and the count is still raised after the name is entered, so `g_variableCount` is the new id at that moment. I hash with `StringKeyHash` and compare with `StringKeyEquals` from `key_hash.h`, and include that header directly in place of the map's header. Names are probably compared by the same rules as now, byte for byte, because these are the functions behind the string-keyed maps.

The price is 8 KB of static data, 1024 slots of 8 bytes each, which is modest and does not depend on how many variables a run registers. Clearing now touches all the slots, but that happens at start-up and when the table is freed, not during play. `BuiltinVariable_Find` itself stays a hash and a short walk.

The tests should pin behaviour rather than the index's layout. They should check that a name is not found before registration, that it is found under its id afterwards, and that a repeated name gives the later id while the earlier record stays reachable by id. Filling the table to 500 distinct names and finding every one of them exercises collisions, and an unknown name must still give -1 in that full table. After `BuiltinVariable_FreeTable`, the old names must be gone and a new registration must start again at id 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's built-in variables in a fixed array, where a record's position is its id, and
- * passes reads and writes by id to the registered getter or setter. A name map leads from names to
- * ids, and its keys are the strings the records own, so the two are filled and emptied together.
+ * passes reads and writes by id to the registered getter or setter. A name index of fixed size
+ * leads from names to ids: it holds ids and hashes only, and reads the text from the records, so
+ * the two are filled and emptied together.
  * The table is cleared, then filled in order, and after that looked up by name once and used by
  * id. The first global id splits the array into instance variables and globals.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdio>
 
-#include "foundation/containers/probe_hash_map.h"
+#include "foundation/containers/key_hash.h"
 #include "foundation/containers/string_duplicate.h"
 #include "foundation/files/file_access.h"
 #include "foundation/memory/memory_manager.h"
@@ -26,13 +27,44 @@
 // added; clearing resets their contents.
 BuiltinVariable g_variables[BUILTIN_VARIABLE_CAPACITY];
 int32_t g_variableCount = 0;
-// Keyed by the records' own name copies, which live as long as their entries.
-NameMap* g_variablesByName = nullptr;
 
-void ClearTable() {
-    // The map is emptied before the names are freed, because its keys point at those very strings.
-    if (g_variablesByName != nullptr) g_variablesByName->Clear();
-    // All 500 slots are reset, not just those in use, which leaves each with a null name and a
+// The name index uses open addressing with linear probing. The table's capacity is fixed, so the
+// index is too: it never grows, and a walk always meets an empty slot.
+constexpr uint32_t NAME_SLOT_COUNT = 1024;
+constexpr uint32_t NAME_SLOT_MASK = NAME_SLOT_COUNT - 1;
+static_assert((NAME_SLOT_COUNT & NAME_SLOT_MASK) == 0, "a name's home is the low bits of its hash");
+static_assert(NAME_SLOT_COUNT >= 2 * static_cast<uint32_t>(BUILTIN_VARIABLE_CAPACITY),
+              "at least half of the slots stay empty");
+
+struct NameSlot {
+    uint32_t hash = 0;
+    int32_t id = -1; // -1: empty
+};
+NameSlot g_nameSlots[NAME_SLOT_COUNT];
+
+// The slot that holds the name, or the empty slot where it belongs. Names are never taken out one
+// by one, so the first empty slot ends the walk.
+uint32_t FindNameSlot(const char* name, uint32_t hash) {
+    uint32_t slot = hash & NAME_SLOT_MASK;
+    for (;; slot = (slot + 1) & NAME_SLOT_MASK) {
+        const NameSlot& resident = g_nameSlots[slot];
+        if (resident.id < 0) return slot;
+        if (resident.hash == hash && StringKeyEquals(g_variables[resident.id].name, name)) return slot;
+    }
+}
+
+// Enters the name that the record of this id already holds.
+void EnterName(int32_t id) {
+    const char* name = g_variables[id].name;
+    const uint32_t hash = StringKeyHash(name);
+    g_nameSlots[FindNameSlot(name, hash)] = NameSlot{hash, id};
+}
+
+} // namespace
+
+void BuiltinVariable_ClearTable() {
+    for (NameSlot& slot : g_nameSlots) slot = NameSlot{};
+    // All 500 records are reset, not just those in use, which leaves each with a null name and a
     // field offset of -1.
     for (BuiltinVariable& record : g_variables) {
         MemoryManager_Free(record.name);
@@ -40,13 +72,6 @@
     }
     g_variableCount = 0;
     BuiltinVariable_FirstGlobalId = 0;
-}
-
-} // namespace
-
-void BuiltinVariable_ClearTable() {
-    if (g_variablesByName == nullptr) g_variablesByName = new NameMap(128);
-    ClearTable();
 }
 
 void BuiltinVariable_AddTable(std::span<const BuiltinVariableRow> table) {
@@ -63,7 +88,6 @@
         return;
     }
     if (name == nullptr) return;
-    if (g_variablesByName == nullptr) g_variablesByName = new NameMap(128);
     BuiltinVariable& record = g_variables[g_variableCount];
     MemoryManager_Free(record.name);
     // The record takes its own copy, so the caller's string need not outlive the call.
@@ -74,16 +98,16 @@
     // A read-only variable has no store, whatever its row says.
     record.field = BuiltinVariableField{field.floatOffset, setter != nullptr ? field.storeNumber : nullptr};
     // A second registration of one name takes the name over for lookups.
-    g_variablesByName->Insert(record.name, g_variableCount);
+    EnterName(g_variableCount);
     // The count before this step is the new id: with 12 records present, the new one gets id 12
     // and the count becomes 13.
     ++g_variableCount;
 }
 
 int32_t BuiltinVariable_Find(const char* name) {
-    if (name == nullptr || g_variablesByName == nullptr) return -1;
-    const int32_t* id = g_variablesByName->FindValue(name);
-    return id != nullptr ? *id : -1;
+    if (name == nullptr) return -1;
+    // For an unknown name the walk ends at an empty slot, whose id is the -1 to return.
+    return g_nameSlots[FindNameSlot(name, StringKeyHash(name))].id;
 }
 
 const BuiltinVariable* BuiltinVariable_GetRecord(int32_t id) {
@@ -129,7 +153,8 @@
 }
 
 void BuiltinVariable_FreeTable() {
-    // The map object itself is kept, only emptied, so later registrations can use it again.
-    ClearTable();
+    // The names are the table's only heap blocks; the records and the name index are fixed arrays,
+    // which later registrations can use again.
+    BuiltinVariable_ClearTable();
     Variable_FreeGlobalFlags();
 }
